The message texts spell option letters and argument names by hand wherever they need them. `-l` is typed in three messages, `-x` in two, and FACTOR and LIMIT in a fragment, a help text and an error, where only a comment asks that they match. Renaming one means searching through prose, and a missed place sends the user to an option or argument that the help no longer shows. Each option letter, and each argument name that several texts share, should be spelled once for all the messages. Every text, number, severity and argument count must stay exactly as it is.

The messages here do more than report a fault: several of them tell the user which option to give next. `pHelp` says that it needs `-l`, `publicIdWithoutSystemId` names both `-p` and `-l`, and `defaultsNotSupplied` offers `-t FILE`, `-x elements` or `-l`. Today each of those spellings is typed straight into its own string literal. Nothing connects the `-l` in one text to the `-l` in the next.

The argument names have the same problem in a sharper form. `factorArg` holds `FACTOR[,LIMIT]`, which is the name a user sees for the argument. `mHelp` then explains FACTOR and LIMIT separately, and `badExpansionFactor` repeats both to show the accepted forms. The comment above `mHelp` admits that these words have to match, but the compiler cannot enforce a comment. `SYSID` stands in both `info2` and `sysidArg`, and `FILE` stands in both `fileArg` and `defaultsNotSupplied`.

A concrete case shows the cost. Suppose a maintainer renames FACTOR to RATIO and changes only `factorArg`. The fragment then reads `RATIO[,LIMIT]`, while `mHelp` still says that entities must not expand to more than FACTOR times the input, and the error still says that the bound is not `FACTOR or FACTOR,LIMIT`. The file compiles without complaint, and the user is told about a word that the argument no longer has. Once the word has a single definition, changing it there gives RATIO in all three texts, including both places inside `badExpansionFactor`.

My first thought is to pass these words as message arguments, since `%1` and `%2` exist for that. It does not fit here. `defaultsNotSupplied` and `publicIdWithoutSystemId` are declared as `MessageType0`, so giving them arguments would change their declared types and every call that reports them. `mHelp` already takes one argument, but its text needs the two halves of that argument separately. The number of arguments is part of what the callers rely on, so I leave it alone.

A named `const char` array would look tidier than a macro, but it cannot be joined to a neighbouring literal at compile time. Building the texts at run time would need storage and would make these static constants depend on initialisation order, which is a poor exchange for a spelling. Adjacent string literals, on the other hand, are joined by the compiler into one. A macro that expands to a literal therefore gives each constructor the same kind of argument as it gets now. That is why I choose macros, with a `TREXL_` prefix to keep them clear of names in the included headers.

I define five option names: `-x`, `-l`, `-p`, `-t` and `-E`. Only `-x` and `-l` occur in more than one message. I include the other three anyway, because someone who changes an option letter should find all the letters that the texts mention in one list, without first working out which of them are shared. For the argument names I use the stricter rule and define only `SYSID`, `FILE`, `FACTOR` and `LIMIT`, which more than one text uses. A fragment such as `PUBID` is already a single definition of its word, so a macro would add nothing.

The macros are named after what the option does and not after its letter: `TREXL_OPT_SYSTEM_ID` and not something ending in L. A name built from the letter would become false on the very day the letter changed. The argument macros do carry their present word, because the fragments next to them do the same and the word is what a reader will search for.

There is a limit to this that the comment beside the definitions has to state. The command line itself is read in other code, where the letters probably appear as character constants. Changing `TREXL_OPT_DTD` alone would make the messages name an option that the program does not accept. The definitions keep the messages consistent with one another, not with the option parser, and I do not want a maintainer to assume more than that.

The main risk in the work is spacing. Once a literal is split around a macro, each blank belongs to one of the pieces and is easy to lose. In `defaultsNotSupplied` the words `-t FILE, -x elements or -l` become a chain of macros and short literals, including one literal that is a single blank between the option and its argument. In `info2` the three dots must follow `SYSID` directly, and in `badExpansionFactor` the comma between the two words must have no blank around it. I also keep white space between every quote and macro name, because newer versions of the language read a name attached to a closing quote as a literal suffix.

Checking two texts by hand shows that the result is the same. With `abc` as its argument, `badExpansionFactor` now gives `the expansion bound abc is not FACTOR or FACTOR,LIMIT (numbers; 0 for none)`, apart from any quoting that the reporter may add around the argument. The joined pieces produce the same sentence. `errorLimitReached` with 200 gives `maximum number of errors (200) reached; change with -E option` before and after.

The comments have to follow the code. The one above `mHelp` should still explain why FACTOR and LIMIT are not replaced by `%1`, but it should no longer ask the reader to keep the words in step by hand. The description at the head of the file should say where shared words are kept, so that whoever writes the next message uses them and does not type `-l` again.

A test should pin the complete text of the messages that are now assembled from pieces, above all `defaultsNotSupplied`, `publicIdWithoutSystemId`, `mHelp` and `badExpansionFactor`. Comparing whole strings catches a lost blank, which a search for a single word would miss. Numbers and severities stay next to the texts as they are, so any existing check on them should hold without change.

@@ -4,9 +4,27 @@
  * takes, and %1 and %2 in the text mark where they go. Fragments carry no severity: they are words
  * to be put into another message, as OPTION fits the help text "according to %1". The numbers jump
  * in places, so a new message needs one that is unused in the whole application module, not simply
- * the next after its neighbour.
+ * the next after its neighbour. A text that mentions an option, or an argument name that another
+ * text uses too, takes it from the macros below instead of spelling it again.
  */
 #include "app/TrexlMessages.h"
+
+// The options that the texts mention, and the argument names that more than one text uses. Each is
+// spelled once, so that a help text, an error that points to it and the fragment that names the
+// argument cannot disagree. They are macros because the compiler joins neighbouring string literals
+// into one text, which it cannot do with constants. The command line is read elsewhere: an option
+// changed here has to be changed there too.
+#define TREXL_OPT_OUTPUT "-x"
+#define TREXL_OPT_SYSTEM_ID "-l"
+#define TREXL_OPT_PUBLIC_ID "-p"
+#define TREXL_OPT_DTD "-t"
+#define TREXL_OPT_ERROR_LIMIT "-E"
+
+#define TREXL_ARG_SYSID "SYSID"
+#define TREXL_ARG_FILE "FILE"
+// The two halves of the argument that bounds the expansion of entities.
+#define TREXL_ARG_FACTOR "FACTOR"
+#define TREXL_ARG_LIMIT "LIMIT"
 
 #ifdef SP_NAMESPACE
 namespace SP_NAMESPACE {
@@ -14,7 +32,7 @@
 
 const MessageType1 TrexlMessages::unknownOutputOption(
   MessageType::error, &appModule, 0,
-  "unknown output option %1 (-x help lists the output flags)");
+  "unknown output option %1 (" TREXL_OPT_OUTPUT " help lists the output flags)");
 const MessageType1 TrexlMessages::xHelp(
   MessageType::info, &appModule, 1, "Modify the XML output according to %1.");
 // One passage runs on through info1, info2 and info3, with sentences broken between them, so they
@@ -25,7 +43,7 @@
   "%1 converts SGML to XML. %1 parses and validates the SGML document");
 const MessageType1 TrexlMessages::info2(
   MessageType::info, &appModule, 3,
-  "contained in SYSID... and writes an equivalent XML document to the standard");
+  "contained in " TREXL_ARG_SYSID "... and writes an equivalent XML document to the standard");
 const MessageType1 TrexlMessages::info3(
   MessageType::info, &appModule, 4,
   "output. %1 will warn about SGML constructs which have no XML equivalent.");
@@ -33,8 +51,8 @@
 const MessageType1 TrexlMessages::programVersion(
   MessageType::info, &appModule, 6, "trexl version %1");
 const MessageFragment TrexlMessages::directoryArg(&appModule, 7, "DIRECTORY");
-const MessageFragment TrexlMessages::sysidArg(&appModule, 8, "SYSID");
-const MessageFragment TrexlMessages::fileArg(&appModule, 9, "FILE");
+const MessageFragment TrexlMessages::sysidArg(&appModule, 8, TREXL_ARG_SYSID);
+const MessageFragment TrexlMessages::fileArg(&appModule, 9, TREXL_ARG_FILE);
 const MessageType1 TrexlMessages::dHelp(
   MessageType::info, &appModule, 10,
   "Write preserved entities and side files below %1.");
@@ -49,11 +67,11 @@
 const MessageFragment TrexlMessages::pubidArg(&appModule, 14, "PUBID");
 const MessageType1 TrexlMessages::pHelp(
   MessageType::info, &appModule, 15,
-  "Give the written DOCTYPE the public identifier %1 (needs -l).");
+  "Give the written DOCTYPE the public identifier %1 (needs " TREXL_OPT_SYSTEM_ID ").");
 const MessageType0 TrexlMessages::publicIdWithoutSystemId(
   MessageType::error, &appModule, 16,
-  "a public identifier for the DOCTYPE (-p) needs its system identifier (-l): "
-  "XML allows none without the other");
+  "a public identifier for the DOCTYPE (" TREXL_OPT_PUBLIC_ID ") needs its system "
+  "identifier (" TREXL_OPT_SYSTEM_ID "): XML allows none without the other");
 // The percent sign is spelled out because a % in these texts starts an argument's place.
 const MessageType1 TrexlMessages::badPublicId(
   MessageType::error, &appModule, 17,
@@ -64,19 +82,21 @@
 const MessageType1 TrexlMessages::badSystemId(
   MessageType::error, &appModule, 18,
   "system identifier %1 holds both quote marks, so no XML literal can hold it");
-const MessageFragment TrexlMessages::factorArg(&appModule, 19, "FACTOR[,LIMIT]");
+const MessageFragment TrexlMessages::factorArg(
+  &appModule, 19, TREXL_ARG_FACTOR "[," TREXL_ARG_LIMIT "]");
 const MessageType1 TrexlMessages::oHelp(
   MessageType::info, &appModule, 20,
   "Write the XML document to %1, replaced only when the run is complete.");
-// FACTOR and LIMIT are written out instead of %1 because the text speaks of each half alone; they
-// have to match the words in factorArg and badExpansionFactor.
+// FACTOR and LIMIT stand in the text itself instead of %1 because it speaks of each half alone.
+// They come from the same macros as in factorArg and badExpansionFactor, so the three agree.
 const MessageType1 TrexlMessages::mHelp(
   MessageType::info, &appModule, 21,
-  "Stop when entities expand to more than FACTOR times the input, or one "
-  "attribute value to more than LIMIT characters (0: never).");
+  "Stop when entities expand to more than " TREXL_ARG_FACTOR " times the input, or one "
+  "attribute value to more than " TREXL_ARG_LIMIT " characters (0: never).");
 const MessageType1 TrexlMessages::badExpansionFactor(
   MessageType::error, &appModule, 22,
-  "the expansion bound %1 is not FACTOR or FACTOR,LIMIT (numbers; 0 for none)");
+  "the expansion bound %1 is not " TREXL_ARG_FACTOR " or "
+  TREXL_ARG_FACTOR "," TREXL_ARG_LIMIT " (numbers; 0 for none)");
 const MessageType0 TrexlMessages::standardOutputClosed(
   MessageType::error, &appModule, 23, "standard output is closed; nothing written");
 const MessageFragment TrexlMessages::encodingArg(&appModule, 29, "NAME");
@@ -92,7 +112,8 @@
 const MessageType2 TrexlMessages::unknownOutputOptionNear(
   MessageType::error, &appModule, 34, "unknown output option %1; did you mean %2?");
 const MessageType1 TrexlMessages::errorLimitReached(
-  MessageType::info, &appModule, 35, "maximum number of errors (%1) reached; change with -E option");
+  MessageType::info, &appModule, 35,
+  "maximum number of errors (%1) reached; change with " TREXL_OPT_ERROR_LIMIT " option");
 const MessageType0 TrexlMessages::documentNotConverted(
   MessageType::error, &appModule, 36,
   "the parse stopped before the end of the document element: no output file is replaced");
@@ -100,8 +121,10 @@
 // it, while -l only names one.
 const MessageType0 TrexlMessages::defaultsNotSupplied(
   MessageType::warning, &appModule, 146,
-  "-x no-default-attributes leaves out attributes that only a DTD with their defaults gives "
-  "back, and none is written or named: give -t FILE, -x elements or -l");
+  TREXL_OPT_OUTPUT " no-default-attributes leaves out attributes that only a DTD with their "
+  "defaults gives back, and none is written or named: give "
+  TREXL_OPT_DTD " " TREXL_ARG_FILE ", "
+  TREXL_OPT_OUTPUT " elements or " TREXL_OPT_SYSTEM_ID);
 
 #ifdef SP_NAMESPACE
 }
